Process-wide set-up in `brindel::base` can fail without anyone learning of it. When SIGPIPE cannot be ignored, a signal handler cannot be installed or libcurl's global initialisation fails, the call returns as if it had worked, and the trouble shows up later somewhere unrelated. Callers of `ignoreBrokenPipes`, `installSignalHandler` and `startCurl` should get an exception that says which step failed and why, with an error code they can inspect. A later call should try a failed step again. Successful calls must behave as they do now, and the reset in a forked child must stay silent.

Three of the set-up functions here call something that can fail and drop its result. `ignoreBrokenPipes` discards what `std::signal` returns, `installSignalHandler` discards the return value of `::sigaction`, and `startCurl` discards the `CURLcode` from `curl_global_init`. All three return `void`, so a caller has no way to tell a working set-up from a failed one.

Dropping the result also fixes the failure in place. A `std::call_once` callable that returns normally marks its flag as done, so a failed `curl_global_init` is never attempted again through `startCurl`. `installSignalHandler` has the same flaw in another form: it runs `sigaddset(&installed, sig)` straight after `::sigaction`, whatever the outcome was. The function promises that later calls for the same signal keep the first handler, so a valid signal whose first installation failed is recorded as having a handler that does not exist.

The signatures have to stay as they are, because the callers use these functions as plain statements and the declarations live in the header. A `bool` result is therefore not available, and callers could ignore one just as easily. An exception fits the existing `void` functions and also suits `std::call_once`: if the callable throws, the exception reaches the caller and the flag stays unset, so the next call runs the callable again. That gives the retry without any extra state.

I want one exception type for the three functions, so that a caller can catch the failure in one place and still read a code. `std::system_error` does this for the signal calls with `errno` and `std::generic_category()`. A `CURLcode` is not an `errno` value, and putting it in the generic category would produce a misleading text. A small `std::error_category` for libcurl, whose `message` calls `curl_easy_strerror`, keeps the number and its meaning together. A bare `std::runtime_error` would be shorter, but it would reduce the code to text.

For the two signal functions a shared helper builds the exception. It takes the step as a `const char*` and the signal number, and it copies `errno` before it builds any string, because an allocation is allowed to change `errno`. If the caller built the message first and passed it in, that order would be easy to get wrong. Including the signal number in the text matters for `installSignalHandler`, since it accepts any signal.

Take `installSignalHandler(99, handler)` on Linux, where 99 is not a valid signal. Today `::sigaction` returns -1 with `errno` set to `EINVAL`, `sigaddset` is called anyway, and the function returns normally. With the check in place the same call throws `std::system_error` with code `EINVAL`, and its text begins with "cannot install a handler for signal 99", followed by the system's description. The throw comes before `sigaddset`, so `installed` then holds only signals whose handler was accepted. For a valid signal such as SIGUSR1, `::sigaction` returns 0, the signal is recorded, and the call ends as it does now.

For libcurl, suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. At present `startCurl` returns and the caller goes on to create handles, where the failure probably appears as a null handle or a transfer error that says nothing about global set-up. Afterwards `startCurl` throws a `std::system_error` whose code has value 2 in the libcurl category, with "cannot start libcurl" in its text. When the result is `CURLE_OK`, the callable returns normally and the flag is set, so later calls skip the initialisation as before.

`defaultSignalsInChild` deliberately stays out of this. It runs between fork and exec and has to be async-signal-safe, so neither throwing nor building a string is acceptable there. Some refusals are also expected, because a C library may keep certain signals for its own use and reject any change to them. Since the neighbouring functions now report errors, its silence could look like an oversight, so a short comment should give the reason.

The visible change for callers is that these three functions can now throw. The desktop program and the HTTP server call `ignoreBrokenPipes`, the HTTP client calls `startCurl`, and the thread dump code installs its handler through `installSignalHandler`. An exception that none of them catches ends the process, which is harsher than carrying on with a missing handler. For SIGPIPE and an ordinary dump signal a refusal is very unlikely. It still has to be checked that the HTTP client does not call `startCurl` from a `noexcept` function.

A test can pin down the signal case without any fakes. It should call `installSignalHandler` with an out-of-range number, expect `std::system_error` with `std::errc::invalid_argument`, and repeat the call to see that it throws again. A second case should install a handler for SIGUSR1, raise the signal and confirm that the handler ran, so the successful path is covered too. Forcing `curl_global_init` to fail is harder without replacing the library, so there I would settle for calling `startCurl` twice and expecting no exception.

@@ -3,20 +3,51 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace brindel::base {
+
+namespace {
+
+// Gives a CURLcode its own meaning and text inside a std::system_error.
+class CurlCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "libcurl"; }
+  std::string message(int code) const override {
+    return curl_easy_strerror(static_cast<CURLcode>(code));
+  }
+};
+
+const std::error_category& curlCategory() {
+  static CurlCategory category;
+  return category;
+}
+
+// Reports a signal call that has just failed; step says what it was to do with sig.
+[[noreturn]] void throwSignalError(const char* step, int sig) {
+  const int err = errno;  // building the text may change errno
+  throw std::system_error(err, std::generic_category(),
+                          std::string(step) + " signal " + std::to_string(sig));
+}
+
+}  // namespace
 
 // A signal's disposition is the process's, not a thread's: every server and child-spawner in
 // the process writes to sockets and pipes whose other end may be gone.
 void ignoreBrokenPipes() {
   static std::once_flag once;
-  std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+  // A throw leaves the flag unset, so the next caller tries again.
+  std::call_once(once, [] {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throwSignalError("cannot ignore", SIGPIPE);
+  });
 }
 
 // A signal has one handler per process (the thread dump's, which walks every thread).
@@ -34,12 +65,16 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  // A refused handler is not recorded, so a later call for sig tries again.
+  if (::sigaction(sig, &sa, nullptr) != 0) {
+    throwSignalError("cannot install a handler for", sig);
+  }
   sigaddset(&installed, sig);
 }
 
 // A forked child inherits the process's dispositions and the forking thread's mask; the
-// program it runs must start as from a shell.
+// program it runs must start as from a shell. Errors are passed over here: nothing may throw
+// between fork and exec, and the C library may refuse the signals it keeps for itself.
 void defaultSignalsInChild() {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -56,7 +91,13 @@
 // not safe to run beside another thread's use of libcurl.
 void startCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next caller tries again.
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      throw std::system_error(static_cast<int>(rc), curlCategory(), "cannot start libcurl");
+    }
+  });
 }
 
 // lwIP keeps one stack with one core thread per process; every tunnel's interfaces live in it.
